The deadline tests spell out the same steps several times. One test installs its own request hook for a service that waits at the gate, although the fixture can already start such a service. Two tests time a failing request by hand, and three checks poll one of the server's statistics through the same nested lambda. When such a poll fails, the message gives only a false condition, not the number the server reported.

Please remove this repetition so that each test shows mainly what is special about it. The existing expectations must stay as strict, and a failed wait for a server statistic should report the actual and the expected value.

The tests here are short, but a good part of each body is machinery. The late-reply test builds a request hook, two tests wrap a failing `IsServed` in a lambda inside `Duration`, and three checks wrap `server->GetStatistics()` in a lambda inside `Eventually`. A reader has to unpack these forms before reaching the values that matter, such as the 40 ms time-out or the single reply to nobody. I want the fixture class to hold the machinery and the tests to hold the values.

The hook in the late-reply test is the clearest case. It passes the gate only if `request.msgId == 1` and echoes the request in any case. `StartUnanswering` installs a hook that passes the gate for any request and then echoes it, and it also calls `StartBoth`. The only difference is the condition on the id, so the question is whether the test depends on that condition.

It does not. Request 1 is sent with a 20 ms time-out while the gate is closed, so it waits at the gate under either hook. The test then calls `gate.Open()` before the loop sends its first request with id 2. The gate stays open once it has been opened, so `Pass` returns at once for those later requests. For request 1, both hooks give a held request whose reply comes late. For a request with id 2 and the payload of `call` 0, both hooks return an echo of that payload without a wait. The test can therefore start with `StartUnanswering()`, and its comment about request 1 remains true.

The channel fixture also has `HoldRequests`, which installs a similar hook. It needs an atomic counter from its caller, and I have no use for such a counter in these tests. Calling it from `StartUnanswering` would mean keeping a variable only to satisfy the signature, so I leave the hook in `StartUnanswering` as it is and give it a second kind of user instead.

For the timed failures I add `TimeToFail`, which makes the request, expects it to fail and returns the duration. Its time-out defaults to `kNoHurry`, which is also the default of `IsServed`. The test without a service can therefore call it with no argument and make the same request as today. With 40 as the argument, the other test still demands a duration of at least 40 ms, and the expectation that the request fails is still checked inside the helper. That expectation is non-fatal, so it is allowed in a function that returns a value. One small cost is that its failure is reported at the helper's line, but the name of the running test still tells which request it was.

For the polled statistics I add `ServerCountReaches`, which takes a pointer to a member of the server's statistics and the expected value. A pointer to member suits this because the three checks differ only in the field and the number: `repliesToNobody` with 1, `callConnections` with 1 and `callConnections` with 0. Passing a lambda for the field would bring back much of the noise, and one helper per field would only move the duplication. The wait itself still goes through `Eventually` with its default patience, and the comparison is still equality, so no check becomes weaker.

The helper returns a `testing::AssertionResult` rather than a `bool`, because that improves the report at little cost. Suppose that `callConnections` stays at 2 where the late-reply test expects 1. Today `EXPECT_TRUE` sees only `false` from `Eventually`, so the report repeats the expression and says that it was false. With the helper, the report also says that the server counts 2, not 1. The statistic is read again for the message, so a value that changes just after the wait has ended could appear there. That affects only the text, since the verdict is already settled.

One check on the server must not use this helper. The test of the unanswered request ends by expecting that `repliesToNobody` is 0, read once after the call connection has gone. That order gives the check its meaning: a poll for 0 before the connection closes would succeed too early. I keep it as a direct `EXPECT_EQ` behind the wait for `callConnections`.

The client's statistics are also fetched twice in a row in two tests. In the first test both expectations concern the same number, at least 4 * 20 and a multiple of 20, so I read `timedOut` once and check that value twice. In the test without a service, one snapshot serves for both `timedOut` and `connected`. A value of 80 passes both checks in the first test as before, and a value of 81 still fails the second one.

No new test is needed, because the existing tests exercise the helpers directly. What has to hold is that the time-outs, the limits and the expected counts are the same in each test afterwards, and I check these values one by one. The helpers stay in this fixture class rather than in the shared one, since the need for them shows in these tests.

@@ -18,6 +18,26 @@
         };
         StartBoth();
     }
+
+    /// Makes a request that is expected to fail, and returns how long that takes.
+    Clock::duration TimeToFail(unsigned timeoutMs = kNoHurry)
+    {
+        return Duration([&] { EXPECT_FALSE(IsServed(*client, timeoutMs)); });
+    }
+
+    using Counts = IPCServerTransport::Statistics;
+
+    /// Waits until one of the server's counts has the expected value.
+    testing::AssertionResult ServerCountReaches(std::uint64_t Counts::*count,
+                                                std::uint64_t expected)
+    {
+        if (Eventually([&] { return server->GetStatistics().*count == expected; })) {
+            return testing::AssertionSuccess();
+        }
+        const std::uint64_t actual = server->GetStatistics().*count;
+        return testing::AssertionFailure()
+               << "the server counts " << actual << ", not " << expected;
+    }
 };
 
 TEST_F(DeadlinesTest, ARequestEndsWhenItsTimeIsOver)
@@ -30,19 +50,14 @@
     }
     // The timed-out count is expected to grow in whole multiples of 20, at least 20 for each of
     // the 4 timeouts.
-    EXPECT_GE(client->GetStatistics().timedOut, 4 * 20U);
-    EXPECT_EQ(client->GetStatistics().timedOut % 20, 0U);
+    const std::uint64_t timedOut = client->GetStatistics().timedOut;
+    EXPECT_GE(timedOut, 4 * 20U);
+    EXPECT_EQ(timedOut % 20, 0U);
 }
 
 TEST_F(DeadlinesTest, ALateReplyAnswersNoLaterRequest)
 {
-    handler.onRequest = [&](std::uint64_t, const TagIPCMessageItem& request) {
-        if (request.msgId == 1) {
-            gate.Pass();
-        }
-        return Handler::Echo(request);
-    };
-    StartBoth();
+    StartUnanswering();
     // Request 1 waits at the gate and times out after 20ms. Opening the gate lets its late reply
     // go out, and none of the 100 requests that follow may take it as its own.
     EXPECT_FALSE(Request(*client, 1, Counting(4), 20));
@@ -57,8 +72,8 @@
     EXPECT_EQ(client->GetStatistics().timedOut, 1U);
     // The late reply is counted as a reply to nobody, and the client keeps a single call
     // connection.
-    EXPECT_TRUE(Eventually([&] { return server->GetStatistics().repliesToNobody == 1; }));
-    EXPECT_TRUE(Eventually([&] { return server->GetStatistics().callConnections == 1; }));
+    EXPECT_TRUE(ServerCountReaches(&Counts::repliesToNobody, 1));
+    EXPECT_TRUE(ServerCountReaches(&Counts::callConnections, 1));
 }
 
 TEST_F(DeadlinesTest, ATimedOutCallEndsNoSession)
@@ -81,9 +96,8 @@
         return IPCReply{IPCReplyKind::kNever, {}};
     };
     StartBoth();
-    const auto duration = Duration([&] { EXPECT_FALSE(IsServed(*client, 40)); });
-    EXPECT_GE(duration, 40ms);
-    EXPECT_TRUE(Eventually([&] { return server->GetStatistics().callConnections == 0; }));
+    EXPECT_GE(TimeToFail(40), 40ms);
+    EXPECT_TRUE(ServerCountReaches(&Counts::callConnections, 0));
     EXPECT_EQ(server->GetStatistics().repliesToNobody, 0U);
 }
 
@@ -92,10 +106,10 @@
     // Without a server the call fails faster than kSoon, and it counts as neither a timeout nor a
     // connection.
     StartClient();
-    const auto duration = Duration([&] { EXPECT_FALSE(IsServed(*client)); });
-    EXPECT_LT(duration, kSoon);
-    EXPECT_EQ(client->GetStatistics().timedOut, 0U);
-    EXPECT_EQ(client->GetStatistics().connected, 0U);
+    EXPECT_LT(TimeToFail(), kSoon);
+    const auto statistics = client->GetStatistics();
+    EXPECT_EQ(statistics.timedOut, 0U);
+    EXPECT_EQ(statistics.connected, 0U);
 }
 
 }  // namespace
